The text layout tests leave much of the documented behaviour unchecked. A wrapped line could lose a word, a long word could break inside a UTF-8 character, or six of the nine alignments could be wrong, and the tests would still pass. Line spacing, switching rich text off, the preferred size, short hex colours and the settings' own colour on untagged text are not checked either. Please extend the tests to cover these cases, and make the truncation test confirm which lines remain. Labels depend on all of this, so a regression should fail here first.

The layout tests mostly look at counts and edges. The wrapping test asks that the 120 wide box gives at least two lines and that no run passes 120.5 on the right. Neither check reads the text that comes out, so a layout that loses a word passes as long as the remaining lines are narrow enough. For a label, missing text is the worst failure, and I want that checked first.

Take "alpha beta gamma delta" in the 120 wide box. Suppose a faulty break gives the two runs "alpha beta" and "delta". The line count is 2 and both runs can fit, so the present checks accept the result. If I join the runs and compare, I get "alphabetadelta" against the expected "alphabetagammadelta", and the test fails. With a correct layout the joined text matches wherever the lines break.

The comparison has to ignore spaces. A wrapping routine may drop the space it breaks at, keep it at the end of the line, or leave it out of the run, and the header of the layout code promises none of these. I therefore collect the characters of the runs in order and skip spaces. Exact expected lines, such as "alpha beta" first, would tie the test to the font's glyph widths, and that is a worse failure to maintain than the one I want to catch.

The same helper suits the single long word. "Supercalifragilistic" must reach three lines in a 60 unit box, but nothing says its pieces add up to the word or that each piece fits. I check both, with the same half pixel of slack that the other width check uses.

Breaking inside a word has a second hazard that ASCII cannot show. The layout header promises that long words break between characters, and the input is UTF-8. A row of ten "ư" has two bytes per character, so a break at an arbitrary byte can leave a run that starts with a continuation byte, whose top two bits are 10. Joining the runs would hide this, because the bytes still add up. So I also test the first byte of each run against the mask 0xC0.

Alignment is tested for UpperLeft, MiddleCenter and LowerRight only. In all three the horizontal and vertical factors are equal, so a layout that swaps the two factors still passes. UpperRight separates them: for text 80 wide in the 300 wide box the x position must be 220 while y stays at 0, and swapped factors would put x at 0. The case table already has the right form, so I list all nine anchors there and name the anchor in the failure trace.

The alignment text is also one line, which means the line width and the extent width are the same number. Centring the whole block and centring each line then look alike. With lines 80 and 30 wide, centred lines start at 110 and 135, while a centred block would start both at 110. I add a two-line text whose lines differ in width and check each run against its own width. I allow one unit there, since I compare with the run's width and not with the extent, and rounding may differ slightly between them.

Line spacing is a setting that a caller can change, and its effect belongs next to alignment. I compare spacing 2 with the default 1 on three short lines. The line count and the width must stay, and the height and every gap between neighbouring lines must grow. I do not demand that the gap is exactly doubled, because the header only calls the value line spacing and gives no formula.

For best fit, the present checks compare the small and large results and the upper limit of 60. I add that the small result respects the lower limit. I also add that a layout without best fit reports the size it was given, which is 20 here. The header says that the reported size differs from the setting under best fit, so outside best fit the two should agree. I leave out a box in which even the smallest size does not fit, because the header does not say what happens then.

The tag test for laid-out runs checks the red run and the size 40 run, but not what the other runs inherit. The settings there use the default colour, which is white, so a layout that ignores the colour setting and draws white would be indistinguishable. I give the settings blue instead. The runs outside the colour tag must then be blue, and the first run must keep size 20. The size 40 run must be blue too, since a size tag says nothing about colour.

Rich text can also be switched off, and then the tags are ordinary characters. The input "<color=red>x</color>" must come out whole and in the settings' colour. It contains no spaces, so the joined text is exactly the input. On the parsing side, I add an italic tag, which the header says is accepted and dropped like bold, and a stray closing size tag, which must stay as text. For "<size=40>big</size> <i>slanted</i>" the expected spans are "big" and " slanted", the same result as for the bold input. The stripped text should also equal the joined spans in every case of that table.

For colours, the header lists "#RGB" as a valid form. Each digit stands for a pair, so "#0F0" is pure green with full alpha. I use only the digits 0 and F, so the comparison is exact and does not depend on how a fraction is rounded. I add red, white and black as names, and the word "nonsense" as one that gives no colour, which agrees with the rich-text case where that tag stays as text. I avoid names such as green, since conventions differ on its value.

The preferred size needs a test of its own, because callers probably size labels with it and then lay text out in the result. I compare it with the extent of a real layout, once unwrapped and once wrapped at 120, instead of writing down pixel values. The text must also stay on one line in a box of that size, with one unit of slack on the width. Colour tags must not add to the width, so the tagged and the plain "alpha" measure the same.

The truncation test counts two lines but does not say which two. I check that the remaining text is "onetwo" and that the runs end within the 50 high box. I then lay the same text out without truncation and expect all four lines and an extent taller than 50, so the dropped lines are clearly the work of that setting. All of these expectations rest on the documented behaviour and the present checks. The layout code itself stays as it is, and the tests still have to be run against it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/render/Fonts.h"
@@ -15,9 +16,21 @@
 using engine::Color;
 using engine::LayoutText;
 using engine::ParseRichText;
+using engine::PreferredTextSize;
 using engine::TextAnchor;
+using engine::TextLayout;
 using engine::TextSettings;
 using engine::Vec2;
+
+// The text of all runs in order, without spaces: a line break may swallow the space it replaces, so
+// only the other characters are sure to come out.
+std::string VisibleText(const TextLayout& layout) {
+    std::string text;
+    for (const auto& run : layout.runs)
+        for (const char c : run.text)
+            if (c != ' ') text += c;
+    return text;
+}
 
 // Only tags that are known and well formed are taken out. An unknown tag, a closing tag with no
 // opener or a colour that does not parse stays in the text as written. The bold tag is removed but
@@ -35,11 +48,18 @@
         {"</color>stray", {"</color>stray"}},
         {"<color=nonsense>x", {"<color=nonsense>x"}},
         {"1 < 2 > 0", {"1 < 2 > 0"}},
+        {"<size=40>big</size> <i>slanted</i>", {"big", " slanted"}},
+        {"</size>stray", {"</size>stray"}},
     };
     for (const Case& k : cases) {
         std::vector<std::string> texts;
-        for (const auto& s : ParseRichText(k.input)) texts.push_back(s.text);
+        std::string joined;
+        for (const auto& s : ParseRichText(k.input)) {
+            texts.push_back(s.text);
+            joined += s.text;
+        }
         EXPECT_EQ(texts, k.texts) << k.input;
+        EXPECT_EQ(engine::StripRichText(k.input), joined) << k.input;
     }
     const auto spans = ParseRichText("<color=#00FF0080>g<size=20>s</size></color>");
     // The count is asserted because the lines below index the spans and dereference their
@@ -57,6 +77,12 @@
     EXPECT_EQ(*engine::ParseColor("#FF0000"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(*engine::ParseColor("ffffff80"), (Color{1, 1, 1, 128 / 255.f}));
     EXPECT_EQ(*engine::ParseColor("Yellow"), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(*engine::ParseColor("red"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(*engine::ParseColor("white"), Color::White());
+    EXPECT_EQ(*engine::ParseColor("black"), Color::Black());
+    // In the short form each digit stands for a pair, so this is #00FF00.
+    EXPECT_EQ(*engine::ParseColor("#0F0"), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(engine::ParseColor("nonsense").has_value());
     EXPECT_FALSE(engine::ParseColor("#12345").has_value());
     EXPECT_FALSE(engine::ParseColor("").has_value());
 }
@@ -78,10 +104,23 @@
     EXPECT_GE(narrow.lineCount, 2);
     // Half a pixel of slack allows for rounding in the measured widths.
     for (const auto& run : narrow.runs) EXPECT_LE(run.position.x + run.width, 120.5f) << run.text;
+    // Wherever the lines break, no word may be lost or repeated.
+    EXPECT_EQ(VisibleText(narrow), "alphabetagammadelta");
     // One word with no spaces is wider than the 60 unit box, so it has to be split inside the word
     // to reach three lines.
     const auto word = LayoutText("Supercalifragilistic", {60, 300}, Settings());
     EXPECT_GE(word.lineCount, 3);
+    EXPECT_EQ(VisibleText(word), "Supercalifragilistic");
+    for (const auto& run : word.runs) EXPECT_LE(run.position.x + run.width, 60.5f) << run.text;
+    // Every character here takes two bytes. A run that starts with a continuation byte (10xxxxxx)
+    // would mean that a character was cut in half.
+    const auto accented = LayoutText("ưưưưưưưưưư", {60, 300}, Settings());
+    EXPECT_GE(accented.lineCount, 2);
+    EXPECT_EQ(VisibleText(accented), "ưưưưưưưưưư");
+    for (const auto& run : accented.runs) {
+        ASSERT_FALSE(run.text.empty());
+        EXPECT_NE(static_cast<unsigned char>(run.text.front()) & 0xC0, 0x80) << run.text;
+    }
     auto unwrapped = Settings();
     unwrapped.wrap = false;
     EXPECT_EQ(LayoutText("alpha beta gamma delta", {120, 200}, unwrapped).lineCount, 1);
@@ -98,15 +137,46 @@
         float fx, fy;  // where the free space goes: 0 before, 1 after
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                          {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},
+                          {TextAnchor::MiddleLeft, 0, 0.5f},
                           {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},
+                          {TextAnchor::LowerCenter, 0.5f, 1},
                           {TextAnchor::LowerRight, 1, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(k.anchor));
         auto s = Settings();
         s.alignment = k.anchor;
         const auto l = LayoutText("Xin chào", {300, 100}, s);
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_NEAR(l.runs[0].position.x, (300 - l.extent.x) * k.fx, 0.01f);
         EXPECT_NEAR(l.runs[0].position.y, (100 - l.extent.y) * k.fy, 0.01f);
+        // Lines of different widths are each placed by their own width, not as one block.
+        const auto two = LayoutText("Xin chào\nbạn", {300, 100}, s);
+        ASSERT_EQ(two.runs.size(), 2u);
+        EXPECT_GT(two.runs[0].width, two.runs[1].width);
+        for (const auto& run : two.runs)
+            EXPECT_NEAR(run.position.x, (300 - run.width) * k.fx, 1.0f) << run.text;
+        EXPECT_NEAR(two.runs[0].position.y, (100 - two.extent.y) * k.fy, 1.0f);
+        EXPECT_GT(two.runs[1].position.y, two.runs[0].position.y);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+    auto s = Settings();
+    const auto normal = LayoutText("one\ntwo\nthree", {500, 500}, s);
+    s.lineSpacing = 2;
+    const auto loose = LayoutText("one\ntwo\nthree", {500, 500}, s);
+    ASSERT_EQ(normal.runs.size(), 3u);
+    ASSERT_EQ(loose.runs.size(), 3u);
+    EXPECT_EQ(loose.lineCount, normal.lineCount);
+    EXPECT_NEAR(loose.extent.x, normal.extent.x, 0.01f);
+    EXPECT_GT(loose.extent.y, normal.extent.y);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(loose.runs[i].position.y - loose.runs[i - 1].position.y,
+                  normal.runs[i].position.y - normal.runs[i - 1].position.y);
     }
 }
 
@@ -118,6 +188,9 @@
     const auto small = LayoutText("Hello there friend", {150, 40}, s);
     const auto large = LayoutText("Hello there friend", {600, 200}, s);
     EXPECT_LT(small.fontSize, large.fontSize);
+    EXPECT_GE(small.fontSize, s.minSize);
+    // Without best fit the size is the one asked for, whatever the box.
+    EXPECT_EQ(LayoutText("Hello there friend", {150, 40}, Settings()).fontSize, 20);
     // The large box has room to spare, so the result stops at maxSize.
     EXPECT_EQ(large.fontSize, 60);
     EXPECT_LE(small.extent.y, 40.5f);
@@ -131,16 +204,46 @@
 }
 
 TEST_F(TextLayoutTest, RunsKeepTagColoursAndSizes) {
-    const auto l = LayoutText("a <color=#FF0000>b</color> <size=40>c</size>", {500, 100}, Settings());
+    auto s = Settings();
+    s.color = {0, 0, 1, 1};  // not the default white, so a run that ignores it shows
+    const auto l = LayoutText("a <color=#FF0000>b</color> <size=40>c</size>", {500, 100}, s);
     // The four runs are "a ", "b", the space between the tags and "c", which is why the size 40
     // run has index 3.
     ASSERT_EQ(l.runs.size(), 4u);
     EXPECT_EQ(l.runs[1].text, "b");
     EXPECT_EQ(l.runs[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(l.runs[3].size, 40);
+    // What a tag does not set comes from the settings.
+    EXPECT_EQ(l.runs[0].size, 20);
+    for (const int i : {0, 2, 3}) EXPECT_EQ(l.runs[i].color, s.color) << i;
     EXPECT_GT(l.runs[1].position.x, l.runs[0].position.x);
     // Runs of a line share its bottom.
     EXPECT_NEAR(l.runs[0].position.y + l.runs[0].height, l.runs[3].position.y + l.runs[3].height, 1.5f);
+}
+
+TEST_F(TextLayoutTest, TagsAreShownWhenRichTextIsOff) {
+    auto s = Settings();
+    s.richText = false;
+    s.color = {0, 0, 1, 1};
+    const auto l = LayoutText("<color=red>x</color>", {1000, 100}, s);
+    EXPECT_EQ(VisibleText(l), "<color=red>x</color>");
+    for (const auto& run : l.runs) EXPECT_EQ(run.color, s.color) << run.text;
+}
+
+// The preferred size is compared with a real layout, so no pixel width of the font is written here.
+TEST_F(TextLayoutTest, PreferredSizeAgreesWithTheLayout) {
+    const std::string text = "alpha beta gamma delta";
+    const auto s = Settings();
+    const Vec2 natural = PreferredTextSize(text, s);
+    const auto wide = LayoutText(text, {1000, 100}, s);
+    EXPECT_NEAR(natural.x, wide.extent.x, 1.0f);
+    EXPECT_NEAR(natural.y, wide.extent.y, 1.0f);
+    EXPECT_EQ(LayoutText(text, {natural.x + 1, natural.y}, s).lineCount, 1);
+    const float wrapped = PreferredTextSize(text, s, 120).y;
+    EXPECT_NEAR(wrapped, LayoutText(text, {120, 200}, s).extent.y, 1.0f);
+    EXPECT_GT(wrapped, natural.y);
+    // Tags take no room.
+    EXPECT_NEAR(PreferredTextSize("<color=red>alpha</color>", s).x, PreferredTextSize("alpha", s).x, 0.01f);
 }
 
 TEST_F(TextLayoutTest, NonLatinTextIsMeasured) {
@@ -180,6 +283,15 @@
     // At size 20 the 50 high box has room for two lines, so the third and fourth are dropped and
     // not counted.
     EXPECT_EQ(l.lineCount, 2);
+    EXPECT_EQ(VisibleText(l), "onetwo");
+    for (const auto& run : l.runs) EXPECT_LE(run.position.y + run.height, 50.5f) << run.text;
+    // Without truncation the same text runs past the bottom of the box and keeps every line.
+    auto open = s;
+    open.truncate = false;
+    const auto whole = LayoutText("one\ntwo\nthree\nfour", {200, 50}, open);
+    EXPECT_EQ(whole.lineCount, 4);
+    EXPECT_EQ(VisibleText(whole), "onetwothreefour");
+    EXPECT_GT(whole.extent.y, 50);
     EXPECT_EQ(LayoutText("", {200, 50}, s).runs.size(), 0u);
 }
 
